The scene refusal tests exercise required fields through object references and lists of them, but the engine also lets a component reference or an event binding be required. Check that a scene leaving out either kind is refused, with the object and field named, so a broken check shows up.

The required-field rows near the end of the table use `SceneNeeds.stops`, a list, and `SceneNeedsIf.aim`, an `ObjectRef`. `ClassBuilder::required()` is documented for a reference, a binding or a list of references, and whether a field is set is decided by a separate `fieldSet` overload for each type. The overloads for `Ref<T>` and `Binding` therefore need rows of their own. If one of them stopped being chosen, the generic version would answer true for any value, and a component would start with an empty link.

I add a small component, `SceneNeedsLinks`, with a required `peer` of type `ef::Ref<SceneProbe>` and a required `onClick` of type `ef::Binding`. Marking the fields of `SceneProbe` itself as required is not an option, because scenes use bare probes as valid objects. Extending `SceneNeeds` would force its existing rows to supply two more fields and blur what each row tests. A separate class leaves those rows alone.

Each new row leaves out exactly one field, so the error can only be about that field. With `onClick` bound to `ping` on `Other` and no `peer`, the load should be refused naming `SceneNeedsLinks.peer`. With `"peer": "Root"` and no `onClick`, it should be refused naming `SceneNeedsLinks.onClick`. Under the present lines neither input is tried, and the class name would not even be registered. I point `peer` at `Root` because reading a `Ref` needs the owner to have its component already, and `Root` comes before `Lamp` in the scene, so the row probably does not depend on how the loader orders its work.

Both rows expect the object path `Root/Lamp`, the qualified field name and "required, but not set", the same text the `SceneNeedsIf.aim` row expects. `findUnsetRequired` reports only an object and a field name, so the wording is probably the same for every field type. No engine code has to change.

@@ -46,6 +46,18 @@
     }
 };
 EF_COMPONENT(SceneNeedsIf);
+
+// A component whose scene must give it another component to work with and an operation to call.
+class SceneNeedsLinks : public ef::Component {
+  public:
+    ef::Ref<SceneProbe> peer;
+    ef::Binding onClick;
+    static void describe(ef::ClassBuilder<SceneNeedsLinks>& c) {
+        c.field("peer", &SceneNeedsLinks::peer).required();
+        c.field("onClick", &SceneNeedsLinks::onClick).required();
+    }
+};
+EF_COMPONENT(SceneNeedsLinks);
 
 // A throw-away asset root with the scene under test and a small prefab.
 class TempAssets {
@@ -170,6 +182,14 @@
         {"required list with an empty entry",
          sceneWith(R"({"type": "SceneNeeds", "aim": "Other", "stops": ["Other", null]})"),
          {"SceneNeeds.stops", "required"}},
+        // Each of these two leaves out one field and sets the other, so only one can be at fault.
+        {"required component reference not set",
+         sceneWith(
+             R"({"type": "SceneNeedsLinks", "onClick": {"target": "Other", "component": "SceneProbe", "operation": "ping"}})"),
+         {"object 'Root/Lamp'", "SceneNeedsLinks.peer", "required, but not set"}},
+        {"required binding not set",
+         sceneWith(R"({"type": "SceneNeedsLinks", "peer": "Root"})"),
+         {"object 'Root/Lamp'", "SceneNeedsLinks.onClick", "required, but not set"}},
         {"reference required by another field left empty",
          sceneWith(R"({"type": "SceneNeedsIf", "target": "Other"})"),
          {"object 'Root/Lamp'", "SceneNeedsIf.aim", "required, but not set"}},
